The add-in names two files after its module path, the settings file and the guide, but the tests for unusual module names look at the settings file alone. A guide named by a different rule would go unnoticed there. Please cover the guide for the same module names, and the missing settings for modules without a lower-case ".dll". A folder named with an upper-case ".DLL" should be shown to disturb neither file, and a module in a subfolder should be shown to use the guide and settings beside it. The add-in itself must not change.

The header comment says that the first lower-case ".dll" in the module path is replaced to name both the settings file and the guide. The table for ModuleName does not back up the second half of that sentence. A FileName row holds a module and a settings name, and nothing in it concerns the guide. If the guide were named by another rule, for example by replacing the last ending, these five rows would still pass.

The opposite gap exists for ModuleNameWithoutEnding. Its two rows, "Tintora.addin" and "Tintora.DLL", are used to show that help raises std::out_of_range and opens nothing, but the settings file is not mentioned. HasNoGuide also starts the add-in without writing any PDF, so its check that no file is opened is weaker than it looks. With a plausible guide beside the module, the same check says something.

The most direct way to cover the guide would be a column with the exact derived name for every row, and a check that this file is opened. For "Tintora.dll.dll" that name is "Tintora_UsersGuide.pdf.dll". I do not want to rely on that, because a file with such an ending may be treated differently when it is opened, and that would still have to be checked. The tests should fail because of a wrong name and not because of a file type.

So I choose the PDF name that replacing the last ending would give, together with a flag that says whether help opens it. When the first lower-case ending is also the last one, the two rules agree and the PDF must be opened. When they differ, the PDF must stay closed. Every file that I expect to be opened then really ends in ".pdf", and each row still separates the two rules wherever they can be separated.

Take "Tintora.dll" first. Today the row only states that "Tintora_USER_CmdSet.txt" exists after the dialog was used. With the new columns the test writes "Tintora_UsersGuide.pdf" beside the module, presses idOpenHelp and expects exactly that path in openedFiles. A guide under any other name, or a second opened file, makes ElementsAre fail.

Now take "Tintora.dll.dll". Today the row only expects "Tintora_USER_CmdSet.txt.dll". The new test writes "Tintora.dll_UsersGuide.pdf", which is what a person would probably expect the guide to be called. Since the first ending is replaced, help seeks "Tintora_UsersGuide.pdf.dll", finds no such file and opens nothing. If somebody switched the guide to the last ending, the PDF would be opened and the IsEmpty check would fail.

"Tintora.dllx.dll" works in the same way, because the match lies inside ".dllx" and the PDF named "Tintora.dllx_UsersGuide.pdf" is therefore not the guide. "Other.DLL.dll" is the counterpart: the upper-case part does not match, so the first lower-case ending is the final one and "Other.DLL_UsersGuide.pdf" must be opened. Together these rows pin down both the position and the case of the match for the guide.

For the modules without a lower-case ending I add the settings side as a test of its own. Pressing idAssetsMatMng should still fill idLibAssets with RAL_COLORS, because the folder part of the path is intact. Naming the settings file should then raise std::out_of_range inside commandCreated, since there is nothing to replace. This is the same situation as a path that has lost its ending for another reason, so I expect the same message prefix.

HasNoGuide keeps both of its checks and gains a real "Tintora_UsersGuide.pdf" in the folder. The result stays an out_of_range from execute(idOpenHelp) and no opened file. The difference is that a fallback which guessed the usual guide name would now be caught, whereas today it would find no PDF to open.

The folder tests have a related gap. They show that "my.dll folder" attracts the replacement, so the guide is hidden and the settings are written to a file in another folder. They do not show that the match in a folder name depends on case. I use "my.DLL folder" for that: the first lower-case ".dll" is then in "Tintora.dll" itself, so both the guide and the settings file must be found beside the module under their usual names.

The last case concerns the folder and not the ending. The test for a module in "below" looks at the libraries only. I add one test with two guides of the same name, one in the add-in folder and one in "below", and expect only the second to be opened. A second test keeps the settings and requires the file in "below" and none in the add-in folder, so that a wrong base folder cannot slip through.

Several of these tests write a PDF, start the add-in and press the help button. I put these three steps into one helper in ModulePath, next to keepSettings, which plays the same part for the settings. FolderNamedLikeAModuleHidesTheGuide already performs exactly these steps, so it can use the helper too, and its expectation does not change. Moving or renaming the module stays in the tests, because that is what distinguishes them.

I build the expected paths with the path operator from folder.path() and compare them as u8string. The path parts are separate operands, so the system's own separator stands between them. The checks also assume that openedFiles is empty when a test begins. That is probably ensured when a host is set up, since a check for exactly one opened file could hardly work otherwise.

What matters in the end is that each check can fail for one clear reason. The table rows distinguish the first ending from the last one, the upper-case folder tests the case of the match, and the "below" tests the folder. No existing expectation is dropped, the settings names in the rows stay as they are, and the add-in needs no change, because all of this follows from the single replacement rule that the header comment describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the add-in derives file names from its module path: the first lower-case ".dll" in the
  * path is replaced to name the settings file and the guide, and the libraries are sought in the
- * module's folder. Other tests grow the path around a buffer of 260 characters to show what is
+ * module's folder. Unusual names of the module and of its folder are tried for the settings file
+ * and for the guide. Other tests grow the path around a buffer of 260 characters to show what is
  * lost once it is cut, and check the separators joinPath puts between parts.
  */
 #include "shell/module_path.h"
@@ -34,11 +35,22 @@
     session().pick("Base");
     session().click("idBtnApply");
   }
+
+  /// Presses the help button when there is a PDF at that path, which is relative to the add-in folder.
+  void pressHelpWithGuideAt(const fs::path& guide) {
+    folder.write(guide, "%PDF");
+    start();
+    session().press("idOpenHelp");
+  }
 };
 
 struct FileName {
   const char* module;
   const char* settings;
+  /// A PDF beside the module, named as if the last ending of the module were the one to replace.
+  const char* guide;
+  /// Whether that PDF is the guide, which it is when the last ending is also the first that matches.
+  bool isGuideOpened;
 };
 
 // Turns dots and spaces into underscores so each module name can serve as a test name, as "Another
@@ -54,13 +66,25 @@
 
 // The first ".dll", matched by case, becomes "_USER_CmdSet.txt": in "Tintora.dllx.dll" the match
 // is inside ".dllx", giving "Tintora_USER_CmdSet.txtx.dll", and in "Other.DLL.dll" only the
-// lower-case ending matches.
+// lower-case ending matches. The guide follows the same rule with "_UsersGuide.pdf", so a PDF named
+// by the last ending is not opened where an earlier ending matches.
 TABLE(Names, ModuleName, moduleNameOf,
-      {{"Tintora.dll", "Tintora_USER_CmdSet.txt"},
-       {"Another name.dll", "Another name_USER_CmdSet.txt"},
-       {"Tintora.dll.dll", "Tintora_USER_CmdSet.txt.dll"},
-       {"Tintora.dllx.dll", "Tintora_USER_CmdSet.txtx.dll"},
-       {"Other.DLL.dll", "Other.DLL_USER_CmdSet.txt"}});
+      {{"Tintora.dll", "Tintora_USER_CmdSet.txt", "Tintora_UsersGuide.pdf", true},
+       {"Another name.dll", "Another name_USER_CmdSet.txt", "Another name_UsersGuide.pdf", true},
+       {"Tintora.dll.dll", "Tintora_USER_CmdSet.txt.dll", "Tintora.dll_UsersGuide.pdf", false},
+       {"Tintora.dllx.dll", "Tintora_USER_CmdSet.txtx.dll", "Tintora.dllx_UsersGuide.pdf", false},
+       {"Other.DLL.dll", "Other.DLL_USER_CmdSet.txt", "Other.DLL_UsersGuide.pdf", true}});
+
+TABLE_TEST(ModuleName, HasItsGuideNamedByTheFirstEnding) {
+  folder.renameModule(row().module);
+  pressHelpWithGuideAt(row().guide);
+  if (row().isGuideOpened) {
+    EXPECT_THAT(headless::desktop::openedFiles(), ElementsAre((folder.path() / row().guide).u8string()));
+  } else {
+    // Help seeks "Tintora_UsersGuide.pdf.dll" or "Tintora_UsersGuide.pdfx.dll", which is not there.
+    EXPECT_THAT(headless::desktop::openedFiles(), IsEmpty());
+  }
+}
 
 TABLE_TEST(ModuleName, HasItsFirstEndingReplaced) {
   folder.renameModule(row().module);
@@ -72,12 +96,22 @@
 
 // Neither name holds a lower-case ".dll", so nothing can be replaced; help raises out_of_range and
 // opens no file.
-TABLE(Names, ModuleNameWithoutEnding, moduleNameOf, {{"Tintora.addin", ""}, {"Tintora.DLL", ""}});
+TABLE(Names, ModuleNameWithoutEnding, moduleNameOf,
+      {{"Tintora.addin", "", "Tintora_UsersGuide.pdf", false}, {"Tintora.DLL", "", "Tintora_UsersGuide.pdf", false}});
+
+TABLE_TEST(ModuleNameWithoutEnding, HasNoSettings) {
+  folder.renameModule(row().module);
+  start();
+  session().press("idAssetsMatMng");
+  // The folder of the module is known, so the libraries are listed; only the settings have no name.
+  EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre("RAL_COLORS"));
+  EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): std::out_of_range")));
+}
 
 TABLE_TEST(ModuleNameWithoutEnding, HasNoGuide) {
   folder.renameModule(row().module);
-  start();
-  session().press("idOpenHelp");
+  // Even a PDF with the usual name of the guide is not opened.
+  pressHelpWithGuideAt(row().guide);
   EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("execute(idOpenHelp): std::out_of_range")));
   EXPECT_THAT(headless::desktop::openedFiles(), IsEmpty());
 }
@@ -86,9 +120,7 @@
   // The first ".dll" is now in the folder name, so the guide is sought at "my_UsersGuide.pdf
   // folder/Tintora.dll" and the PDF next to the module is never opened.
   folder.moveModuleTo("my.dll folder");
-  folder.write("my.dll folder/Tintora_UsersGuide.pdf", "%PDF");
-  start();
-  session().press("idOpenHelp");
+  pressHelpWithGuideAt("my.dll folder/Tintora_UsersGuide.pdf");
   EXPECT_THAT(headless::desktop::openedFiles(), IsEmpty());
 }
 
@@ -99,6 +131,20 @@
   folder.makeFolder("my_USER_CmdSet.txt folder");
   keepSettings();
   EXPECT_TRUE(folder.has("my_USER_CmdSet.txt folder/Tintora.dll"));
+}
+
+TEST_F(ModulePath, FolderWithAnUpperCaseEndingDoesNotHideTheGuide) {
+  // ".DLL" in the folder name does not match, so the first match is the ending of the module itself.
+  folder.moveModuleTo("my.DLL folder");
+  pressHelpWithGuideAt("my.DLL folder/Tintora_UsersGuide.pdf");
+  EXPECT_THAT(headless::desktop::openedFiles(),
+              ElementsAre((folder.path() / "my.DLL folder" / "Tintora_UsersGuide.pdf").u8string()));
+}
+
+TEST_F(ModulePath, FolderWithAnUpperCaseEndingKeepsTheSettings) {
+  folder.moveModuleTo("my.DLL folder");
+  keepSettings();
+  EXPECT_TRUE(folder.has(fs::path("my.DLL folder") / settingsFile()));
 }
 
 /// Paths that are too long for the buffer are cut.
@@ -258,6 +304,22 @@
   EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre("RAL_COLORS"));
 }
 
+TEST_F(ModulePath, GuideIsTheOneBesideTheModule) {
+  folder.moveModuleTo("below");
+  // This one has the right name, but it is in the folder above the module.
+  folder.write("Tintora_UsersGuide.pdf", "%PDF");
+  pressHelpWithGuideAt("below/Tintora_UsersGuide.pdf");
+  EXPECT_THAT(headless::desktop::openedFiles(),
+              ElementsAre((folder.path() / "below" / "Tintora_UsersGuide.pdf").u8string()));
+}
+
+TEST_F(ModulePath, SettingsAreKeptBesideTheModule) {
+  folder.moveModuleTo("below");
+  keepSettings();
+  EXPECT_TRUE(folder.has(fs::path("below") / settingsFile()));
+  EXPECT_FALSE(folder.has(settingsFile()));
+}
+
 std::string withSystemSeparators(const std::string& path) {
   return fs::path(path).make_preferred().string();
 }
